The connection dialog lists the serial ports once, while it is being built. If a USB adapter is plugged in afterwards, it cannot be chosen until the dialog is opened again, and an adapter that has been unplugged stays in the list. Let the user refresh the port list in the open dialog, with F5 on the serial page or from the port box's context menu, and mention F5 in the box's tooltip. A refresh should keep the chosen port, or pick up the saved one once it appears, and show the number of ports found in the status line.

The port box is filled in `fillFromSettings()`, which loops over `availablePorts()` and adds the system location of each port that has a description. The constructor calls it once, so the box is a snapshot of the hardware at the moment the dialog opens. Serial adapters are often plugged in only when somebody needs them, and this dialog is exactly where that person notices that the port is missing. The main window creates a new dialog each time, so opening it again is the workaround today, but it is a clumsy one.

There is a second effect in the constructor. When the saved port is absent, `selectText` leaves the box without a current item, and `readSerialBack()` then stores an empty `Connection.portName`. After that the record no longer holds the name the user had saved. A refresh that looked at `Connection.portName` later would therefore find nothing to select, even if the right adapter had just been connected. I need to copy the name after `fillFromSettings()` and before `readSerialBack()`.

Take a saved port of `/dev/ttyUSB0` and a machine that reports only `/dev/ttyS0` with a description. Today the box holds one entry, nothing is selected, and plugging in the adapter changes nothing. With the refresh, pressing F5 after the adapter appears gives two entries, selects `/dev/ttyUSB0` and sets the status line to "Serial ports found: 2". If the adapter is then unplugged, the next F5 leaves one entry, no selection and "Serial ports found: 1". Plugging it back in and pressing F5 once more selects it again.

That last step is why the handler keeps its own `wantedPort` instead of only reading the current text. It updates `wantedPort` when the box has a current item and otherwise leaves it alone, so a port that vanishes for a while is not forgotten. A port that the user picks by hand replaces the saved name in the same way. I also have to call `selectText` after every refill, because a `QComboBox` that was empty makes its first added item current, and that would silently choose a port nobody asked for.

For the trigger I prefer a `QAction` on the port box to a timer that polls the hardware. A timer would rebuild the list while somebody is choosing from it, and it would enumerate ports for as long as the dialog is open. A new button would need a change to the form. The action gives both F5 and a context menu entry, and because it belongs to the port box, its shortcut is active only while that box is visible. On the TCP page F5 therefore does nothing and leaves the status line alone. A context menu on a combo box is easy to overlook, so I also set a tooltip that mentions F5; the form probably has no tooltip there, but that is worth checking.

The loop that filters out ports without a description moves into a helper, `appendPorts`, so that opening and refreshing apply the same rule. The clearing stays in the refresh handler, so what the box holds on opening does not change. The handler goes through `availablePorts()`, which means that a lister installed with `setPortLister` is asked again at each refresh.

A refresh does not write to `Connection`. Connect is the step that stores the user's choice, and storing only the port while the other boxes hold unsaved changes would leave a mixed record. The consequence is that closing the dialog without Connect still uses the values from when it opened, even if a refresh has since selected a port. The comment above `readSerialBack()` says that closing connects with exactly what the dialog showed, so I narrow it to what it showed on opening.

A test can install a lister, open the dialog with an absent saved port, change the lister's result and trigger the box's action. It should check the entries, the current text, the status text and that `Connection.portName` is still empty. Further cases should cover a port picked by hand that survives a refresh, one that disappears and returns, and a new port without a description, which must stay out of the list and out of the count.

@@ -6,6 +6,7 @@
 #include "modbus/connectionsettings.h"
 #include "storage/settingsfile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -64,6 +65,16 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The description only decides whether a port is listed: ports without one
+// are usually placeholders for hardware that is not there.
+void appendPorts(QComboBox *box)
+{
+    for (const auto &port : availablePorts()) {
+        if (!port.first.isEmpty())
+            box->addItem(port.second);
+    }
+}
+
 } // namespace
 
 serialinfo::serialinfo(bool loadFirst, const QString &message, QWidget *parent)
@@ -76,8 +87,29 @@
     if (loadFirst)
         loadSettings();
     fillFromSettings();
+
+    // Adapters come and go while the dialog is open. The action belongs to the
+    // port box, so its shortcut works only while the serial page is visible.
+    auto *refresh = new QAction(QStringLiteral("Refresh ports"), ui->port);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->port->addAction(refresh);
+    ui->port->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->port->setToolTip(QStringLiteral("Press F5 to refresh the list of ports."));
+    // The port to select again after a refresh: the last one chosen, at first
+    // the saved one, copied before readSerialBack() drops an absent port.
+    QString wantedPort = Connection.portName;
+    connect(refresh, &QAction::triggered, this, [this, wantedPort]() mutable {
+        if (ui->port->currentIndex() >= 0)
+            wantedPort = ui->port->currentText();
+        ui->port->clear();
+        appendPorts(ui->port);
+        selectText(ui->port, wantedPort);
+        ui->statusmessage->setText(QStringLiteral("Serial ports found: %1").arg(ui->port->count()));
+    });
+
     // Values the lists cannot show become an empty port name or 0, so closing
-    // the dialog connects with exactly what it showed.
+    // the dialog connects with exactly what it showed when it opened. A refresh
+    // does not touch the record; only Connect stores later choices.
     readSerialBack();
     ui->tabWidget->setCurrentIndex(Connection.serialMode ? 0 : 1);
     on_tabWidget_currentChanged(ui->tabWidget->currentIndex());
@@ -97,12 +129,7 @@
 
 void serialinfo::fillFromSettings()
 {
-    // The description only decides whether a port is listed: ports without
-    // one are usually placeholders for hardware that is not there.
-    for (const auto &port : availablePorts()) {
-        if (!port.first.isEmpty())
-            ui->port->addItem(port.second);
-    }
+    appendPorts(ui->port);
     selectText(ui->port, Connection.portName);
     selectText(ui->baud, QString::number(Connection.baudRate));
     selectText(ui->data, QString::number(Connection.dataBits));
